IniProfileStore handles the profile as raw bytes, so it cannot work with a file that starts with a byte order mark. In a UTF-16 profile it finds no entry, and writing to it puts single-byte text among two-byte characters, which damages the file. A UTF-8 mark hides a section that opens on the first line. Reading and writing should work for UTF-8, UTF-16 little-endian and UTF-16 big-endian files with a mark. Values are passed as UTF-8, and the file keeps its mark and encoding. If a UTF-16 file is malformed, or the new text is not valid UTF-8 for it, the write should fail and leave the file untouched. Files without a mark must behave as today.

The store treats a profile as a string of bytes from start to finish. readFile moves the buffer straight into content, write splits that content into lines, and file.write puts out back on disk with no conversion in between. That is fine for ASCII and for any encoding that keeps ASCII bytes as they are, but nothing here looks at a byte order mark.

The simplest failure is a UTF-8 file with a mark. Take a file that holds the bytes EF BB BF, then "[windows]" and a line feed. Today content is 13 bytes long and its first line begins with EF, not with the bracket. The section test probably wants the bracket as the first non-blank character, so read finds nothing and write most likely adds a second "[windows]" section at the end.

UTF-16 is worse. The text "[a]" in little-endian form with its mark is FF FE 5B 00 61 00 5D 00, and content is exactly those eight bytes today. No section or key name can match text that has a zero byte after each letter. A write then adds its section and entry as single bytes, and the file is no longer valid UTF-16 for any other program that reads it.

This matters for the job the store has. The print command calls checkDefaultPrinter and warns the user only when failed is set. With a UTF-16 profile the entry reads as "", so a fax modem goes unnoticed and nothing is written back. The header also promises that writing keeps the other lines byte for byte, and that promise is worth little once the file mixes two encodings.

I want the conversion at the file boundary and nowhere else. readFile recognises the mark, takes it off and hands out UTF-8 together with an Encoding. A counterpart, encoded, turns the finished text back into bytes just before it is stored. The alternative is to make line splitting, name matching and value replacement work on two-byte units, but that would duplicate the parsing for each encoding. UTF-8 suits the existing code, because line feeds, brackets and equals signs are single bytes in it and those bytes never occur inside a longer character.

I only trust a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file gives today. Without a mark, encodingOf returns Encoding::Bytes, byteOrderMark returns an empty view, and content is the same bytes as before. On the way back encoded adds an empty mark and the text as it is, so such files keep their present behaviour, including ones in some legacy code page.

With the new lines the two examples come out as expected. The UTF-8 file gives a content of 10 bytes that starts with the bracket, and the three mark bytes go back in front when it is stored. The UTF-16 sample gives "[a]", three bytes, and encoding it again yields the original eight.

Characters outside ASCII need care in both directions. A printer name with é is stored as E9 00 in little-endian UTF-16 and reads as C3 A9. A character above U+FFFF takes two surrogates: U+1F5A8 is stored as 3D D8 A8 DD and becomes F0 9F 96 A8. utf16FromUtf8 splits it into the same two units again, so lines that nobody touches survive the round trip.

That round trip holds only for well-formed input. An odd number of bytes or half of a surrogate pair has no UTF-8 form that I could turn back faithfully. utf8FromUtf16 therefore returns nothing in these cases and readFile returns false. The callers already handle that result: read gives an empty string, and write returns false before it has touched anything. Substituting a replacement character would be friendlier to readers, but the next write would silently alter a line that has nothing to do with the entry.

In the other direction, the section, key and value arrive from the caller and may not be valid UTF-8. For a UTF-16 file I have to reject them, since there is no correct unit to store. The check decodes one character, encodes it again with appendUtf8 and compares the result with the source bytes. This catches stray continuation bytes, overlong forms and sequences that are cut short in one comparison. Surrogates and values above 0x10FFFF need their own conditions, because appendUtf8 would reproduce them without complaint.

The order inside write matters as well. The conversion has to succeed before the temporary file is opened, so a rejected value leaves neither a changed profile nor a stray file beside it. For a file without a mark, or with a UTF-8 mark, encoded never fails, so write gains no new reason to return false there.

The size limit of read stays a count of bytes, now of the UTF-8 text. A cut can fall inside a character, and it is tempting to move it back to a character boundary. I leave it alone, because checkDefaultPrinter probably recognises a shortened entry by its filling the buffer exactly, and a cut that ends a byte or two early would look like a complete entry. The header describes a fixed character buffer, which matches a plain cut.

A profile that does not exist yet still starts out as Encoding::Bytes, so a new file is written without a mark as it is now. A file that consists only of a UTF-16 mark is a small case of its own: content is empty, but the encoding is known, so the first section and entry are stored as UTF-16 after the mark.

Tests should compare whole files byte by byte. For each of the three marks, I would read an entry from a section on the first line, replace its value and check that the mark and the neighbouring lines are unchanged. One case should add a new section to a UTF-16 file, and one should carry a surrogate pair. An odd-length file and the value "\xE9" against a UTF-16 file should both make write return false with the file as it was. An unmarked file that holds the byte E9 should still go through unaltered.

@@ -91,7 +91,108 @@
     return Entry{key, equals + 1};
 }
 
-bool readFile(const std::string &path, std::string &content)
+// How the file stores its text, told by its byte order mark. A file without a mark is taken as
+// plain bytes; the text of the others is handled as UTF-8 and stored in their own encoding.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+std::string_view byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// No result for an odd number of bytes or half a surrogate pair: these could not be written
+// back as they were.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// No result when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view source = text.substr(i, length);
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : source.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        // Only a well-formed sequence comes out the same when it is encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != source || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Reads the text of the file without its byte order mark. False when the file cannot be read or
+// is malformed UTF-16.
+bool readFile(const std::string &path, std::string &content, Encoding &encoding)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -100,8 +201,30 @@
     buffer << in.rdbuf();
     if (in.bad())
         return false;
-    content = std::move(buffer).str();
+    const std::string bytes = std::move(buffer).str();
+    encoding = encodingOf(bytes);
+    const std::string_view text = std::string_view(bytes).substr(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        std::optional<std::string> decoded = utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+        if (!decoded)
+            return false;
+        content = std::move(*decoded);
+    } else {
+        content = text;
+    }
     return true;
+}
+
+// The bytes that store the text, byte order mark included: the reverse of readFile.
+std::optional<std::string> encoded(const std::string &text, Encoding encoding)
+{
+    const std::string mark(byteOrderMark(encoding));
+    if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big)
+        return mark + text;
+    const auto units = utf16FromUtf8(text, encoding == Encoding::Utf16Big);
+    if (!units)
+        return std::nullopt;
+    return mark + *units;
 }
 
 // Names and values that would break the line structure cannot be stored.
@@ -118,7 +241,8 @@
                                   std::size_t bufferSize)
 {
     std::string content;
-    if (bufferSize == 0 || !readFile(m_path, content))
+    Encoding encoding = Encoding::Bytes;
+    if (bufferSize == 0 || !readFile(m_path, content, encoding))
         return {};
     bool inSection = false;
     for (const std::string &line : splitLines(content)) {
@@ -148,8 +272,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::string content;
+    Encoding encoding = Encoding::Bytes; // a new profile gets no byte order mark
     const bool exists = fs::exists(m_path, error);
-    if (error || (exists && !readFile(m_path, content)))
+    if (error || (exists && !readFile(m_path, content, encoding)))
         return false;
 
     std::vector<std::string> lines = splitLines(content);
@@ -206,13 +331,18 @@
             out += '\n';
     }
 
+    // Fails only for a UTF-16 profile, when the names or the value passed in are not UTF-8.
+    const std::optional<std::string> bytes = encoded(out, encoding);
+    if (!bytes)
+        return false;
+
     // Write beside the profile and rename over it, so readers see either the old or the new file.
     const std::string temp = m_path + ".lumidex-new";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         file.close();
         if (!file) {
             fs::remove(temp, error);
